The benchmark always starts each window 40 times, so a quick check while working, or a longer measurement on a noisy machine, needs a rebuild. Accept an optional run count as the first command-line argument, keep 40 without one, and stop on a value that is not a positive integer.

The number of starts is fixed at compile time: `runs` is a `constexpr int` of 40, and the loop in `main` uses it directly as its bound. `argc` and `argv` are passed to `QCoreApplication`, but the bound does not depend on them. Calling the benchmark with the argument `5` therefore still starts each window 40 times, without any hint that the argument had no effect. The right count depends on the occasion: a few runs are enough to see whether the benchmark works, while a machine with uneven load calls for more samples behind each median.

I want the count to be a runtime value with 40 as its default, so I rename the constant to `defaultRuns` and let `main` hold a local `runs`. The loop condition can then stay as it is. A positional argument read from `app.arguments()` is enough for a single number; a full option parser would be more machinery than this needs. An environment variable would also work, but it is easy to leave set by accident, and the benchmark would then run with an unexpected count.

Bad values need care. `toInt` returns 0 for text such as `abc`, and a count of 0 would skip the loop entirely. `median` returns 0 for an empty vector, so the result would look like a measurement although nothing was measured. I therefore check both the `ok` flag and `runs < 1`, and end the benchmark through `qFatal` with a message that quotes the rejected argument. With the new lines, no argument gives 40, `5` gives 5 starts of each window, and `0`, `-3` and `abc` all stop before the first start. A count of 1 is valid, because `median` of a single sample is that sample.

Arguments after the first are still ignored. The comment on the constant has to say that 40 is now only the default. A test should pin down the default, a small valid count, and the rejection of `0` and of non-numeric text. A median over very few runs is less steady, so figures meant for comparison should come from the same count.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Each window is started this many times, and the figures printed are medians over those runs.
-constexpr int runs = 40;
+// Each window is started this many times unless the first command-line argument gives another
+// count, and the figures printed are medians over those runs.
+constexpr int defaultRuns = 40;
+
+// Returns how many times to start each window. A count that is not a positive integer ends the
+// benchmark, since without any runs the medians would be zeros that look like measurements.
+int requestedRuns(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRuns;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    if (!ok || runs < 1)
+        qFatal("the run count must be a positive integer, not '%s'", qPrintable(arguments.at(1)));
+    return runs;
+}
 
 long long monotonicNanoseconds()
 {
@@ -47,6 +61,7 @@
     std::vector<double> startMs[2];
     std::vector<double> peakKiB[2];
     const QString modes[2] = {QStringLiteral("ours"), QStringLiteral("bare")};
+    const int runs = requestedRuns(app.arguments());
     for (int run = 0; run < runs; ++run) {
         // Taking the two windows in turn spreads a drift in the machine's load over both, so it
         // weighs less on their ratio.
